DrawTriangleMemImg handles solid and textured triangles in one body. It asks whether there is a source in the gate, again when it chooses the variant, and again when it fills the set-up. The rules for a solid fill are split between the gate and the table choice, and the source's base is fetched under the same local name in two blocks. Please simplify the function so that the rules for each kind of triangle sit together and the main body reads as a short sequence of steps. Every call must draw, or refuse to draw, as it does today.

DrawTriangleMemImg serves two kinds of triangle, and the presence of source separates them. The present body tests source in a conditional expression at the gate, in an if/else that finds drawFn, and in another if/else that fills the set-up. To learn what a solid fill requires, I have to read half of each of these places and skip the other half.

The clearest symptom is the solid fill. The gate refuses a destination whose paletteFlag or alphaFlag is 1, and SolidFamily later refuses a colorType other than MemImgType32 and MemImgType16. These are all answers to one question, namely whether a solid variant exists for this destination, yet they sit on either side of the blend operation choice. SolidFamily also returns a pointer to a table, so the caller has to test that pointer, index the table with opIndex and then test drawFn as well.

The textured side has the same shape. It declares srcBase and family, checks the blend image, and indexes by operation and modifiers, all inside the else branch. Further down, the set-up declares srcBase again and defines a lambda for the clamped extents in the middle of a run of assignments. None of this is wrong, but it hides the order of the steps: gate, operation, variant, geometry, set-up.

I want one function per kind that returns a TriangleFn, with null meaning that nothing is drawn. SolidVariant takes the destination's base and the operation and holds the palette, alpha and colour type rules together. TexturedVariant takes the source, the operation, the transparent flag and the blend image. The main body then has a single conditional expression that picks between them, and the existing test of drawFn covers every refusal. The table pointer for solid fills disappears, and so does the shared opIndex.

It is tempting to move the BlitImagesMatch check into TexturedVariant too, so that the gate no longer mentions source at all. I decide against that. The call to BlendOpForMode reads source->base->paletteFlag, and it runs before the variant is chosen. BlitImagesMatch probably rejects a source without a base, and even if it does not, the order in which source is examined should stay as it is. So the gate keeps a plain test for a source that does not match, and only the solid rule moves.

Moving the solid rule later is safe. Between the gate and the variant choice, the body only reads the draw settings, clamps the parameter and asks BlendOpForMode for an operation. That function is constexpr and writes nothing. A solid call with a refused destination now gets as far as the operation, and then returns either because the operation is Nothing or because drawFn is null. In both cases the return comes before TriangleSetup is created and before any pixel is touched.

Take a solid call on a MemImgType32 destination with paletteFlag 0 and alphaFlag 1, under blend mode 0. Today the conditional expression in the gate is true and the function returns there. With the new lines the gate passes because source is null, the operation is Copy, SolidVariant returns nullptr because of alphaFlag, and the function returns at the test of drawFn. If alphaFlag is 0 instead, both forms end with entry 0 of kSolid32Triangles and go on to draw.

The filling of the source fields goes into SetupTriangleSource, including the blend image's pixels and pitch when there is one. The clamp has to come along exactly as it is. A width of 64 gives 64 * 262144 = 16777216 before and after. A height of 16384 gives 4294967296, which does not fit in 32 bits, so std::clamp brings it to 4294967295 in both forms; without the clamp it would wrap to 0 and every texel would fail the extent test. I keep the lambda and its comment beside the two assignments that use them, since nothing else in this function needs them.

In TexturedVariant I keep the order of the checks: the family first, then BlitBlendImageFits only when there is a blend image, and ChooseBlitModifiers only after both have passed. The helpers take const MEMIMG pointers, which suits them because BlitBlendImageFits and ChooseBlitModifiers already accept const. The solid path still ignores the transparent flag and the blend image, because SolidVariant never receives them. The signature of DrawTriangleMemImg stays the same, so the line and quad drawing code and the rotated blit that call it need no change.

No new behaviour needs a test, but the refusals are what this change could break. A test should pin down that a solid call leaves the destination's pixels untouched when it has alpha or a palette, and that a textured call draws nothing when the blend image is smaller than the source. A solid call that passes a transparent flag and a blend image should match one that passes neither. The triangle tests already compare drawn pixels for solid and textured calls, so they should catch a mistake in the table indexing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-const TriangleSolidTable* SolidFamily(int32_t destType) {
-  if (destType == MemImgType32) return &kSolid32Triangles;
-  if (destType == MemImgType16) return &kSolid16Triangles;
+// The solid variant of the operation for the destination; null draws nothing.
+TriangleFn SolidVariant(const MemImgBase* destBase, BlendOp op) {
+  if (destBase->paletteFlag == 1 || destBase->alphaFlag == 1) return nullptr;
+  if (destBase->colorType == MemImgType32) return kSolid32Triangles[static_cast<int>(op)];
+  if (destBase->colorType == MemImgType16) return kSolid16Triangles[static_cast<int>(op)];
   return nullptr;
 }
 
@@ -36,34 +38,49 @@
   return nullptr;
 }
 
+// The textured variant of the operation for the source; null draws nothing.
+TriangleFn TexturedVariant(const MEMIMG* source, BlendOp op, int32_t transparentFlag,
+                           const MEMIMG* blendImage) {
+  const TriangleVariantTable* family = TexturedFamily(source->base);
+  // The blend image is read at source positions, so it must cover the source.
+  if (!family || (blendImage && !BlitBlendImageFits(blendImage, source))) return nullptr;
+  return (*family)[static_cast<int>(op)][ChooseBlitModifiers(source, transparentFlag, blendImage)];
+}
+
+// Fills what the textured variants read of the source and the blend image.
+void SetupTriangleSource(TriangleSetup* s, const MEMIMG* source, const MEMIMG* blendImage) {
+  const MemImgBase* srcBase = source->base;
+  s->srcPixels = source->pixels;
+  s->srcPitch = srcBase->pitch;
+  // Clamped: a size of 16384 or more would wrap to a small extent.
+  auto extent = [](int32_t size) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{size} * kTriangleOne, 0, UINT32_MAX));
+  };
+  s->srcExtentU = extent(source->width);
+  s->srcExtentV = extent(source->height);
+  s->transparentColor = srcBase->transparentColor;
+  s->palette = srcBase->palette;
+  if (blendImage) {
+    s->blendPixels = blendImage->pixels;
+    s->blendPitch = blendImage->base->pitch;
+  }
+}
+
 }  // namespace
 
 void DrawTriangleMemImg(MEMIMG* destination, MEMIMG* source, const TriangleVertex vertices[3],
                         int32_t transparentFlag, MEMIMG* blendImage, uint32_t color) {
   if (!destination || !destination->base || !vertices) return;
   const MemImgBase* destBase = destination->base;
-  if (source ? !BlitImagesMatch(destination, source)
-             : destBase->paletteFlag == 1 || destBase->alphaFlag == 1) {
-    return;
-  }
+  if (source && !BlitImagesMatch(destination, source)) return;
 
   const DrawSettings& draw = g_drawSettings;
   const int32_t param = std::clamp(draw.blendParam, 0, 255);
   const BlendOp op = BlendOpForMode(draw.blendMode, param, source && source->base->paletteFlag == 1);
   if (op == BlendOp::Nothing) return;
-  const int opIndex = static_cast<int>(op);
 
-  TriangleFn drawFn = nullptr;
-  if (!source) {
-    const TriangleSolidTable* family = SolidFamily(destBase->colorType);
-    if (family) drawFn = (*family)[opIndex];
-  } else {
-    const MemImgBase* srcBase = source->base;
-    const TriangleVariantTable* family = TexturedFamily(srcBase);
-    // The blend image is read at source positions, so it must cover the source.
-    if (!family || (blendImage && !BlitBlendImageFits(blendImage, source))) return;
-    drawFn = (*family)[opIndex][ChooseBlitModifiers(source, transparentFlag, blendImage)];
-  }
+  const TriangleFn drawFn = source ? TexturedVariant(source, op, transparentFlag, blendImage)
+                                   : SolidVariant(destBase, op);
   if (!drawFn) return;
 
   TriangleSetup s{};
@@ -75,21 +92,7 @@
   s.brightnessRgb = DrawBrightnessRgb(draw);
   s.borderTable = MemImgBorderTable;
   if (source) {
-    const MemImgBase* srcBase = source->base;
-    s.srcPixels = source->pixels;
-    s.srcPitch = srcBase->pitch;
-    // Clamped: a size of 16384 or more would wrap to a small extent.
-    auto extent = [](int32_t size) {
-      return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{size} * kTriangleOne, 0, UINT32_MAX));
-    };
-    s.srcExtentU = extent(source->width);
-    s.srcExtentV = extent(source->height);
-    s.transparentColor = srcBase->transparentColor;
-    s.palette = srcBase->palette;
-    if (blendImage) {
-      s.blendPixels = blendImage->pixels;
-      s.blendPitch = blendImage->base->pitch;
-    }
+    SetupTriangleSource(&s, source, blendImage);
   } else {
     s.solidColor = PrepareTriangleSolidColor(s, destBase->colorType, color);
   }
